When shapes are turned into PDF annotation dictionaries, what a given mode means is spread over several separate checks of the mode string. Its subtype and outline are decided in one place, its interior colour in another, and its private kind and stored points in two more. Someone adding or changing a mode can easily miss one of these, and the resulting annotation is then silently incomplete. Please rework the shape code so that all of these decisions for a mode sit together. The dictionaries and appearances we produce today must stay exactly the same, including the order of the entries.

The trouble in build_shape is how many times the mode gets asked for. The long if chain picks the Subtype, the L or Vertices entry and the shape. Further down, fill_entry compares the mode against four more literals to decide on IC. After that, write_kind calls has_private_kind, which compares against five literals, and then write_kind itself tests for "arc" and "circle" to choose the points it stores.

None of these checks knows about the others, and a missed one fails quietly. Suppose somebody adds a "square" mode with a branch in the chain that sets a subtype and a shape. A filled square then draws filled, because the appearance takes a.filled directly, but its dictionary has no IC, because fill_entry does not list the new word. If the mode also needs its own kind written, has_private_kind returns false for it and TavroKind is missing. The compiler says nothing in either case.

The present comment above build_shape shows the gap as well. It says a new mode needs a branch that sets both the subtype and the shape, which is true as far as drawing goes but leaves out the other two lists. I could extend the comment, but a comment that tells people to visit four places is weaker than having one place.

So I want one function, plan_shape, that takes the record and its page points and returns everything the mode decides. The result is a small struct, ShapePlan, with the dictionary begun with Type, Subtype and geometry, the shape, and four further members: dashed, interior, private_kind and own_points. build_shape then reads those members and no longer compares the mode itself.

I considered a static table keyed by mode, with flags for interior and private kind. It would gather the flags, but the geometry needs computation: the arc is sampled, the circle needs a radius, and a polyline's subtype depends on a.closed. The table would therefore sit beside the chain, and a mode would still be described twice. An enum parsed from the string has the same drawback, and it adds a conversion that nothing else here needs.

Splitting the chain into one function per mode is the other obvious route. The branches are only a few lines each, however, and several modes share one: "line" with "arrow", and "polygon" with "cloud". Keeping the chain and widening what each branch states is the smaller step, and a reader can still compare neighbouring modes at a glance.

The defaults of the struct deserve care, because a branch that says nothing gets them. dashed defaults to true, since the radius is the only mode whose drawn shape ignores the record's dash. interior and private_kind default to false and own_points to empty, which is right for "line" and "arrow" without another word. The shape member default-constructs to an empty PointPath, just as the local variable does today.

Entry order matters because PdfDict writes its keys in the order they are set. Today the order is Type, Subtype, geometry, then C and F. If plan_shape sets Type first and build_shape moves the whole dictionary into built.dictionary before it sets C, that order holds. The alternative is to return the geometry entries separately and copy them over one by one, which costs a loop and gains nothing.

Take a filled circle whose page points are (50, 50) and (70, 50). Today the chain gives Subtype Circle and an Oval with radius 20, fill_entry is true because the mode is "circle", so IC is set, and write_kind adds TavroKind circle and TavroPoints 50 50 70 50. Under the new lines the circle branch sets the same subtype and the same Oval, interior and private_kind are true, and own_points holds those two points. build_shape therefore writes the same entries in the same places.

The arc is the case where a careless move could change something. With three or more points, write_kind stores the first three raw points, because Vertices holds the sampled arc. With one or two points it stores the kind but no points. I keep that by filling own_points only when points.size() is at least 3, and by having write_kind skip the points key when own_points is empty. An arc with two points therefore still gets TavroKind alone.

"cloud" and "polygon" share a branch but differ in one respect. A polygon with the cloud flag has a standard kind, while the mode "cloud" has a private one. Setting private_kind to mode == "cloud" keeps the distinction, and interior is true for both. A closed polyline is written as Polygon, yet it gets no IC today even when filled. That looks questionable, but correcting it would change the output, so its branch leaves interior at the default.

The radius has two dashes to keep apart. The BS entry uses the record's dash, while the spoke is drawn solid. I keep dash as it is in build_shape and derive shape_dash from plan->dashed, so the border lines and the figure_marks call need no change. Because the dash depends on the width w, it belongs in build_shape, and the plan only says whether it applies to the drawn shape.

The early exits stay equivalent. An empty point list still returns an empty optional before anything reads points.front(), so plan_shape may rely on at least one point, and its comment says so. An unknown mode such as "stamp" now returns from plan_shape and then from build_shape, where today the final else returns directly. The annotation writer receives its result through build_annotation_dict, whose signature and outcome remain the same. Colour, width and dash are worked out only after the plan succeeds, which should not be observable, since they only compute values.

Since the output is meant to be identical, the existing tests for build_annotation_dict should pass unchanged, and I would check that first. A useful addition would be a table over all ten shape modes with a filled record, pinning whether IC, TavroKind and TavroPoints are present. It should also cover the two-point arc, the polygon with the cloud flag and the filled closed polyline, because those are the cases in which a single wrong member would show.

@@ -177,55 +177,48 @@
   return joined;
 }
 
-// The kinds whose standard subtype stands for another one, and those whose own points the subtype's
-// geometry entries do not hold.
-bool has_private_kind(std::string_view mode) {
-  return mode == "radius" || mode == "angle" || mode == "arc" || mode == "circle" || mode == "cloud";
-}
-
-// The record's own kind in a second-class key that peers pass over, with the points an arc (its
-// first three) and a circle (centre and last point) are drawn from.
-void write_kind(const PdfAnnotation& a, const std::vector<Point>& points, PdfDict& dict) {
-  if (!has_private_kind(a.mode)) return;
-  dict.set(kPdfAnnotationKindKey, name(a.mode));
-  if (a.mode == "arc" && points.size() >= 3) {
-    dict.set(kPdfAnnotationPointsKey, vertices({points[0], points[1], points[2]}));
-  } else if (a.mode == "circle") {
-    // Relies on at least one point, which build_shape checks before anything else.
-    dict.set(kPdfAnnotationPointsKey, vertices({points.front(), points.back()}));
-  }
-}
-
-// Works in three stages: the mode sets the subtype, geometry entries and shape; then come the
-// shared entries for colour, border and text; last the appearance is drawn and its box fills in
-// Rect and RD. A new mode needs a branch that sets both the subtype and the shape. No points or an
+// Everything about a shape that its mode decides. plan_shape fills it in a single branch, and
+// build_shape reads it instead of asking for the mode again.
+struct ShapePlan {
+  // Type, Subtype and the geometry entries, in the order they are written.
+  PdfDict dictionary;
+  AppearanceShape shape;
+  // Whether the drawn shape takes the record's dash.
+  bool dashed = true;
+  // Whether a filled record gets the interior colour entry.
+  bool interior = false;
+  // Whether the standard subtype stands for another kind, so the record's own is written as well.
+  bool private_kind = false;
+  // The points a private kind is drawn from, where the geometry entries do not hold them.
+  std::vector<Point> own_points;
+};
+
+// The record's own kind in a second-class key that peers pass over, with its own points if the plan
+// keeps any.
+void write_kind(const std::string& mode, const ShapePlan& plan, PdfDict& dict) {
+  if (!plan.private_kind) return;
+  dict.set(kPdfAnnotationKindKey, name(mode));
+  if (!plan.own_points.empty()) dict.set(kPdfAnnotationPointsKey, vertices(plan.own_points));
+}
+
+// Relies on at least one point, which build_shape checks before anything else. A new mode needs a
+// branch that sets the subtype and the shape, and each other member whose default does not fit. An
 // unknown mode gives an empty optional.
-std::optional<BuiltAnnotation> build_shape(const PdfAnnotation& a, double page_height, PdfRef page) {
-  if (a.points.empty()) return std::nullopt;
-  std::vector<Point> points;
-  points.reserve(a.points.size());
-  for (const AnnotationPoint& p : a.points) points.push_back(page_point(p, page_height));
+std::optional<ShapePlan> plan_shape(const PdfAnnotation& a, const std::vector<Point>& points) {
   const Point first = points.front(), last = points.back();
-  const Rgb color = parse_annotation_color(a.color);
-  // A width of 2 units becomes 1.5 points, while 0.4 units would be 0.3 points and is raised to
-  // 0.5.
-  const double w = a.stroke_width ? std::max(*a.stroke_width * kPointsPerUnit, kMinStrokeWidth) : kDefaultStrokeWidth;
-
-  BuiltAnnotation built;
-  PdfDict& dict = built.dictionary;
+  ShapePlan plan;
+  PdfDict& dict = plan.dictionary;
   dict.set("Type", name("Annot"));
-  AppearanceShape shape;
   const std::string& mode = a.mode;
-  const std::optional<std::vector<double>> dash = annotation_dash_pattern(a.stroke_style, w);
-  // The spoke of a radius is drawn solid; its circle carries the dashes.
-  std::optional<std::vector<double>> shape_dash = dash;
   if (mode == "radius") {
     dict.set("Subtype", name("Line")).set("L", real32_array({first.x, first.y, last.x, last.y}));
     // For a diameter the drawn line is mirrored through the centre: centre (10, 10) and end (13,
     // 14) start it at (7, 6). The L entry still runs from centre to end.
     const Point start = a.diameter ? Point{2 * first.x - last.x, 2 * first.y - last.y} : first;
-    shape = Segment{start, last};
-    shape_dash = std::nullopt;
+    plan.shape = Segment{start, last};
+    // The spoke of a radius is drawn solid; its circle carries the dashes.
+    plan.dashed = false;
+    plan.private_kind = true;
   } else if (mode == "line" || mode == "arrow") {
     dict.set("Subtype", name("Line")).set("L", real32_array({first.x, first.y, last.x, last.y}));
     const bool arrow = mode == "arrow";
@@ -234,36 +227,73 @@
     }
     // The arrow test keeps heads off a plain line even when its record has the start or end flag
     // set.
-    shape = Segment{first, last, arrow && a.arrow_start, arrow && a.arrow_end};
+    plan.shape = Segment{first, last, arrow && a.arrow_start, arrow && a.arrow_end};
   } else if (mode == "angle") {
     dict.set("Subtype", name("PolyLine")).set("Vertices", vertices(points));
-    shape = PointPath{points, false};
+    plan.shape = PointPath{points, false};
+    plan.private_kind = true;
   } else if (mode == "arc") {
     std::vector<Point> arc = arc_points(points);
     dict.set("Subtype", name("PolyLine")).set("Vertices", vertices(arc));
-    shape = PointPath{std::move(arc), false};
+    plan.shape = PointPath{std::move(arc), false};
+    plan.private_kind = true;
+    // Vertices holds the computed arc, not the three points it runs through.
+    if (points.size() >= 3) plan.own_points = {points[0], points[1], points[2]};
   } else if (mode == "circle") {
     dict.set("Subtype", name("Circle"));
     const double r = std::hypot(last.x - first.x, last.y - first.y);
-    shape = Oval{first, r, r};
+    plan.shape = Oval{first, r, r};
+    plan.interior = true;
+    plan.private_kind = true;
+    // The centre and the last point, since a Circle has no geometry entry besides its Rect.
+    plan.own_points = {first, last};
   } else if (mode == "ellipse") {
     dict.set("Subtype", name("Circle"));
     // The first and last points are opposite corners of the ellipse's box, in either order: (0, 0)
     // and (10, 6) give centre (5, 3) and radii 5 and 3.
-    shape = Oval{{(first.x + last.x) / 2, (first.y + last.y) / 2},
-                 std::fabs(first.x - last.x) / 2,
-                 std::fabs(first.y - last.y) / 2};
+    plan.shape = Oval{{(first.x + last.x) / 2, (first.y + last.y) / 2},
+                      std::fabs(first.x - last.x) / 2,
+                      std::fabs(first.y - last.y) / 2};
+    plan.interior = true;
   } else if (mode == "polygon" || mode == "cloud") {
     dict.set("Subtype", name("Polygon")).set("Vertices", vertices(points));
-    if (mode == "cloud" || a.cloud) shape = CloudOutline{points};
-    else shape = PointPath{points, true};
+    if (mode == "cloud" || a.cloud) plan.shape = CloudOutline{points};
+    else plan.shape = PointPath{points, true};
+    plan.interior = true;
+    // A polygon with the cloud flag stays a polygon.
+    plan.private_kind = mode == "cloud";
   } else if (mode == "polyline") {
+    // Gets no interior colour entry, not even when it is closed and written as a Polygon.
     dict.set("Subtype", name(a.closed ? "Polygon" : "PolyLine")).set("Vertices", vertices(points));
-    if (a.closed && a.cloud) shape = CloudOutline{points};
-    else shape = PointPath{points, a.closed};
+    if (a.closed && a.cloud) plan.shape = CloudOutline{points};
+    else plan.shape = PointPath{points, a.closed};
   } else {
     return std::nullopt;
   }
+  return plan;
+}
+
+// Works in three stages: the plan brings the subtype, geometry entries and shape; then come the
+// shared entries for colour, border and text; last the appearance is drawn and its box fills in
+// Rect and RD. No points or an unknown mode gives an empty optional.
+std::optional<BuiltAnnotation> build_shape(const PdfAnnotation& a, double page_height, PdfRef page) {
+  if (a.points.empty()) return std::nullopt;
+  std::vector<Point> points;
+  points.reserve(a.points.size());
+  for (const AnnotationPoint& p : a.points) points.push_back(page_point(p, page_height));
+  std::optional<ShapePlan> plan = plan_shape(a, points);
+  if (!plan) return std::nullopt;
+  const AppearanceShape& shape = plan->shape;
+  const Rgb color = parse_annotation_color(a.color);
+  // A width of 2 units becomes 1.5 points, while 0.4 units would be 0.3 points and is raised to
+  // 0.5.
+  const double w = a.stroke_width ? std::max(*a.stroke_width * kPointsPerUnit, kMinStrokeWidth) : kDefaultStrokeWidth;
+  const std::optional<std::vector<double>> dash = annotation_dash_pattern(a.stroke_style, w);
+  const std::optional<std::vector<double>> shape_dash = plan->dashed ? dash : std::nullopt;
+
+  BuiltAnnotation built;
+  built.dictionary = std::move(plan->dictionary);
+  PdfDict& dict = built.dictionary;
 
   dict.set("C", real32_array({color[0], color[1], color[2]})).set("F", 4);
   PdfDict border;
@@ -278,8 +308,7 @@
     border.set("S", name("S"));
   }
   dict.set("BS", std::move(border));
-  const bool fill_entry = mode == "cloud" || mode == "circle" || mode == "polygon" || mode == "ellipse";
-  if (a.filled && fill_entry) dict.set("IC", real32_array({color[0], color[1], color[2]}));
+  if (a.filled && plan->interior) dict.set("IC", real32_array({color[0], color[1], color[2]}));
   // Tests the shape rather than the mode, which covers a cloud, a polygon with the cloud flag and
   // a closed polyline with that flag alike.
   if (std::holds_alternative<CloudOutline>(shape)) {
@@ -290,7 +319,7 @@
   if (auto contents = shape_contents(a)) dict.set("Contents", text_string(*contents));
   if (a.name && !a.name->empty()) dict.set("T", text_string(*a.name));
   dict.set("P", page);
-  write_kind(a, points, dict);
+  write_kind(a.mode, *plan, dict);
 
   const FigureMarks marks = figure_marks(a, page_height, dash);
   Appearance appearance = shape_appearance({w, shape_dash, color, a.filled}, shape, marks);
